The test for cleaning up a settings folder leaves much of the promised behaviour unchecked. Its files are either brand new or an hour old, so a cutoff far from the promised minute would still pass. Entries that should stay are checked mostly for existence, so a file that was emptied would count as kept. A folder that can't be listed is not tried at all.

Please cover file ages on both sides of the minute, an ordinary settings name that is a link, kept entries still being what they were, and a missing or non-folder path. These are players' files, so mistakes matter.

The cleanup's header promises more than this test pins down. It says a leftover file goes only when it has been untouched for over a minute, that a link of such a name is removed as a link, that anything else of such a name stays, and that a folder that can't be listed is passed over. The test covers the names well, but it is loose about the age, about the state of what stays, and about the unlistable folder.

The age problem comes from how `make()` models time. `Made::File` moves the modification time back 3600 seconds, and `Made::FreshFile` leaves it at the moment of writing. These are the two ages a file can have, so any cutoff between a few seconds and an hour satisfies the table. If the limit were half an hour, `config.ini.aBcDeF` at 3600 seconds would still go, `config.ini.abcdef` at about zero would still stay, and the test would pass although the promise of a minute is broken.

Adding a third and a fourth kind, for slightly fresh and slightly stale files, would fit the existing `enum`, but it would mix two separate properties. Age is a number and belongs in the table next to the expected fate. I therefore drop `FreshFile`, give `make()` an `age` in seconds, and give the table an `age` member that defaults to `kStaleAge`, which is 3600. Rows that name no age keep today's hour, and the fresh row becomes an ordinary `Made::File` with age 0.

Two new rows then surround the limit. `config.ini.mnopqr` is 20 seconds old and must stay, while `config.ini.stuvwx` is 90 seconds old and must go. With a half-hour cutoff the second row would now fail, and with a cutoff of ten seconds the first one would. I don't go closer to 60 seconds on the low side, because the file keeps ageing while the test runs. At 20 seconds a slow machine has about 40 seconds to spare, and the 90-second file can only get older.

The second gap is in the final loop. It computes whether an entry is gone and compares that with `removed`, so for an entry that stays it only proves that something exists under the name. Suppose the cleanup truncated `config.ini` to zero bytes: `entry.exists()` is true, the entry does not count as gone, `removed` is false, and the row passes. For a player that is a lost settings file. Only the folder's inner entry and the link's target get a closer look after the loop.

So I want a counterpart to `make()` that says whether a path still holds what was made there, which I call `isAsMade()`. A file must be a regular file, not a link, with the original bytes. A link must still be a link that resolves to the outside file, a folder must still contain its inner folder, and a pipe must exist while being neither file nor folder. The written text becomes the constant `kHalfWritten`, so that writing and checking can't drift apart. The emptied `config.ini` then fails, because an empty byte array differs from that text.

The order of the checks matters for the pipe, because opening a pipe for reading normally blocks until a writer appears. `isAsMade()` therefore reads content only for entries made as files, and only after `isFile()` has confirmed the kind. For links I compare canonical paths instead of the raw target text, which avoids depending on how the temporary path is spelled. The existing existence check stays as it is, since it also handles a dangling link correctly, and the new one applies just to rows that are not expected to go.

The link row in the table today has a leftover's name, so it shows only that links go. A player may well keep `ModsConfig.xml` itself as a link to a file elsewhere, and that name carries no temporary suffix, so it must survive. I add that row, and the stricter check also proves that the link is still a link to the same file. I leave out links to folders and dangling links, because the question here is what is kept, and I would first want to check how the listing treats those two.

The unlistable folder needs a test of its own, since the table works inside one folder that exists. I use two paths: one that doesn't exist, and one that is a plain file. The plain file is an hour old and named `config.ini.aBcDeF`, so it would qualify for removal if the cleanup ever treated the path it is given as an entry. After both calls the missing path must still be missing and the plain file must be as it was made.

The comments have to follow. The opening one should mention a file's age and that the second pass compares with what was made, and the remark on matching names should speak of files under a minute old. The checks that exist now all remain, including the separate ones on the outside file and the inner folder. Only the test changes, and each new expectation rests on what the header already promises, so I expect the present cleanup to satisfy them.

@@ -1,8 +1,8 @@
 /*
  * Checks which entries a cleanup of a settings folder removes and which it leaves. A table names
- * each entry, its kind and its expected fate; make() creates them all, the cleanup runs once over
- * the folder, and a second pass compares what is left. The link's target lies outside the folder,
- * so its content can be checked separately.
+ * each entry, its kind, its expected fate and a file's age; make() creates them all, the cleanup
+ * runs once over the folder, and a second pass compares what is left with what was made. The
+ * links' target lies outside the folder, so its content can be checked separately.
  */
 #include "utils/files/writerLeftovers.h"
 
@@ -21,22 +21,22 @@
 using testsupport::readFileBytes;
 using testsupport::TempDir;
 
-enum class Made { File, FreshFile, LinkToOutside, Folder, Pipe };
+enum class Made { File, LinkToOutside, Folder, Pipe };
 
-// Makes what `made` names at `path`; a file last changed an hour ago unless fresh.
-bool make(Made made, const QString& path, const QString& outside) {
+constexpr char kHalfWritten[] = "half a settings file";
+constexpr int kStaleAge = 3600;  // seconds, far over the minute a leftover must lie untouched
+
+// Makes what `made` names at `path`; a file was last changed `age` seconds ago.
+bool make(Made made, const QString& path, const QString& outside, int age) {
   switch (made) {
-    case Made::FreshFile:
     case Made::File: {
       QFile file(path);
       // Flushed first: a later write would move the time again.
-      if (!file.open(QIODevice::WriteOnly) || file.write("half a settings file") < 0 ||
+      if (!file.open(QIODevice::WriteOnly) || file.write(kHalfWritten) < 0 ||
           !file.flush())
         return false;
-      // The file is still open here, as setFileTime needs; moving the time back 3600 seconds makes
-      // it old enough to count as stale.
-      return made == Made::FreshFile ||
-             file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+      // The file is still open here, as setFileTime needs.
+      return file.setFileTime(QDateTime::currentDateTime().addSecs(-age),
                               QFileDevice::FileModificationTime);
     }
     case Made::LinkToOutside: return QFile::link(outside, path);
@@ -46,16 +46,33 @@
   return false;
 }
 
+// Whether `path` still holds what make() put there. Only a regular file is read: opening a pipe
+// would block.
+bool isAsMade(Made made, const QString& path, const QString& outside) {
+  const QFileInfo entry(path);
+  switch (made) {
+    case Made::File:
+      return entry.isFile() && !entry.isSymLink() && readFileBytes(path) == kHalfWritten;
+    case Made::LinkToOutside:
+      return entry.isSymLink() &&
+             entry.canonicalFilePath() == QFileInfo(outside).canonicalFilePath();
+    case Made::Folder: return !entry.isSymLink() && QFileInfo(path + "/inside").isDir();
+    case Made::Pipe: return entry.exists() && !entry.isFile() && !entry.isDir();
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(StaleTemporaries, onlyTheWritersOwnLeftoversShouldGoAndALinkAsALink) {
   // Names that go are a known settings file name, in either case, plus a dot and six letters:
   // "abc1ef" has a digit and "abcdefg" seven letters, so both stay. A matching name is not enough,
-  // as the fresh file, folder and pipe show.
+  // as the files under a minute old, the folder and the pipe show.
   const struct {
     const char* name;
     Made made;
     bool removed;
+    int age = kStaleAge;  // in seconds; counts for files only
   } cases[] = {
       {"config.ini.aBcDeF", Made::File, true},
       {"modsUpdateLog.dat.qwerty", Made::File, true},
@@ -63,7 +80,10 @@
       {"modCache.bin.aBcDeF", Made::File, true},
       {"notes.bin.aBcDeF", Made::File, false},
       {"ModsConfig.xml.kLmNoP", Made::LinkToOutside, true},
-      {"config.ini.abcdef", Made::FreshFile, false},  // a write may still be under way
+      {"ModsConfig.xml", Made::LinkToOutside, false},  // a player's settings kept elsewhere
+      {"config.ini.abcdef", Made::File, false, 0},  // a write may still be under way
+      {"config.ini.mnopqr", Made::File, false, 20},  // well under a minute, even on a slow run
+      {"config.ini.stuvwx", Made::File, true, 90},
       {"userCreatedRules.json.abcdef", Made::Folder, false},
       {"backup_ModsConfig.xml.abcdef", Made::Pipe, false},
       {"notes.backup", Made::File, false},  // a player's file that only looks like one
@@ -75,7 +95,9 @@
   TempDir temp;
   const QString folder = temp.makeDir("settings");
   const QString outside = temp.writeFile("outside/Prefs.xml", "the player's own");
-  for (const auto& c : cases) ASSERT_TRUE(make(c.made, folder + "/" + c.name, outside)) << c.name;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(make(c.made, folder + "/" + c.name, outside, c.age)) << c.name;
+  }
 
   utils::removeWriterLeftovers(folder);
 
@@ -84,8 +106,24 @@
     // exists() follows links and is false for a dangling one, so isSymLink() is needed to tell
     // that the link itself is gone.
     EXPECT_EQ(!entry.exists() && !entry.isSymLink(), c.removed) << c.name;
+    // What stays must be whole, not just present.
+    EXPECT_TRUE(c.removed || isAsMade(c.made, folder + "/" + c.name, outside)) << c.name;
   }
   // Removing the link must not touch the file it points to.
   EXPECT_EQ(readFileBytes(outside), "the player's own");
   EXPECT_TRUE(QFileInfo::exists(folder + "/userCreatedRules.json.abcdef/inside"));
 }
+
+TEST(StaleTemporaries, aFolderThatCannotBeListedShouldBePassedOver) {
+  TempDir temp;
+  const QString missing = temp.filePath("missing");
+  // A file in the folder's place, with the name and age of a leftover.
+  const QString plainFile = temp.filePath("config.ini.aBcDeF");
+  ASSERT_TRUE(make(Made::File, plainFile, QString(), kStaleAge));
+
+  utils::removeWriterLeftovers(missing);
+  utils::removeWriterLeftovers(plainFile);
+
+  EXPECT_FALSE(QFileInfo::exists(missing));
+  EXPECT_TRUE(isAsMade(Made::File, plainFile, QString()));
+}
